A HugeHeapScope is meant to be only advice: where the kernel gives no transparent huge pages, opening one should change nothing in how the heap behaves. Today it retunes malloc regardless, so with huge pages switched off the heap still grows in 64 MiB steps, and the raised mapping threshold outlives the scope. It also assumes that a huge page is 2 MiB, which not every machine uses. A scope should leave malloc's settings alone where huge pages are unsupported, switched off or too large for a growth step, and otherwise go by the size the kernel reports.

When the outermost HugeHeapScope opens, the constructor calls mallopt twice without asking the kernel anything. M_TOP_PAD goes to kGrowthStep, which is 64 MiB, and M_MMAP_THRESHOLD goes to kOwnMappingFrom, which is 32 MiB. The destructor puts M_TOP_PAD back to the ordinary step but does not touch the threshold. As the comment on kOwnMappingFrom says, setting a threshold fixes it, so that part of the tuning lasts for the rest of the process.

That price is reasonable when it buys huge pages. The header, however, promises that where huge pages are switched off nothing changes but a comparison per call, and the constructor does not keep that promise. The madvise call cannot reveal the situation either. Its result is ignored, and a kernel whose setting is "never" accepts MADV_HUGEPAGE and then simply does not act on it. The decision therefore has to come before the first mallopt.

Take a machine whose setting reads "always madvise [never]". Under the present lines a scope sets the 64 MiB step and the 32 MiB threshold, and after it ends a 1 MiB block still comes from the heap instead of getting a mapping of its own, although no huge page was ever possible. Under the new lines usableHugePage finds "[never]" and returns 0, the constructor returns before either mallopt, and g_heapAdvisedTo stays 0, so noteHeapGrowth stops at its first comparison.

Two questions settle support. madvise with a length of 0 touches no memory and fails if the kernel does not know the advice, which covers a kernel built without transparent huge pages. The enabled file under /sys/kernel/mm/transparent_hugepage covers the administrator's switch, because the kernel puts brackets around the value in force. I look for "[never]" rather than for the other two values, since both "always" and "madvise" honour the advice. If the file cannot be read, for instance because /sys is not mounted, the probe has already succeeded and I carry on as the code does now.

The size comes from hpage_pmd_size beside it, with 2 MiB kept as the fallback when that file cannot be read. The constructor rounds the heap's end up to a huge page boundary, so it needs the real size. With an end of 0x41200000 and 32 MiB pages, the present mask leaves the address where it is, because it is a multiple of 2 MiB. The new rounding gives 0x42000000, the first place where such a page can start. On a machine with 2 MiB pages both versions compute the same address.

Some systems have much larger huge pages, up to 512 MiB. A 64 MiB step cannot hold even one of those, and I do not want to stretch the step to a gigabyte for imports that hold tens of megabytes. So usableHugePage accepts a size only up to half of kGrowthStep, 32 MiB, which guarantees that a step contains a whole huge page wherever it begins. A larger size counts as not usable, and so does a value that is not a power of two, because the rounding mask would be wrong for it.

The files are read with open and read into a 64-byte buffer on the stack. A stream would be shorter to write, but it may allocate, and an exception in this noexcept constructor would end the process. I ask again for every outermost scope instead of remembering the first answer, because the setting can be changed while the program runs, and two tiny reads are small beside reading a sheet's rows.

The destructor needs matching care. If the scope changed nothing, resetting M_TOP_PAD would itself be a mallopt call that switches off the C library's own adjustment of its thresholds. Exchanging g_heapAdvisedTo for 0 both clears the mark and tells whether it was ever set, so no second flag is needed. The scope count still rises and falls in every case, so a nested scope follows what the outermost one decided. The comment beside madvise in adviseHeapGrowth also has to change, because a kernel without huge pages no longer gets that far.

A test should compare against the machine it runs on, since the setting differs between hosts. Where the enabled file says "[never]", g_heapAdvisedTo should be 0 inside a scope. Where huge pages are on and of a usable size, it should be non-zero and, straight after the constructor, a multiple of the reported size. In both cases it should be 0 once the last of several nested scopes has ended.

@@ -1,8 +1,11 @@
 #include "com/HeapAdvice.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 #if defined(__GLIBC__)
 namespace {
 constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The size of a huge page where the kernel does not tell it.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
 // How much further than asked the heap grows each time inside a scope: a step holds
 // whole huge pages, and costs address space only until it is used.
 constexpr int kGrowthStep = 64 << 20;
@@ -26,6 +30,33 @@
 // mapping of their own. The C library starts at 128 KiB and raises it up to this as
 // mapped blocks are freed; setting a threshold fixes it, so it is set to that top.
 constexpr int kOwnMappingFrom = 32 << 20;
+// Where the kernel tells whether it gives huge pages, and how large they are.
+constexpr const char* kEnabledFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Reads a short kernel setting; false where it cannot be read. Allocates nothing.
+bool readSetting(const char* path, char (&text)[64]) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// The size of the huge pages the kernel gives on advice; 0 where it gives none, or only
+// such that a growth step need not hold a whole one.
+std::uintptr_t usableHugePage() noexcept {
+    // Advice on no memory at all only asks whether the kernel knows the advice.
+    if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return 0;
+    char text[64];
+    // The value in force stands in brackets, as in "always [madvise] never".
+    if (readSetting(kEnabledFile, text) && std::strstr(text, "[never]") != nullptr) return 0;
+    std::uintptr_t size = kUsualHugePage;
+    if (readSetting(kSizeFile, text)) size = std::strtoul(text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo && size <= kGrowthStep / 2 ? size : 0;
+}
 }  // namespace
 
 // The main heap's end (the program break); the C library answers without a system call.
@@ -36,7 +67,7 @@
     std::uintptr_t from = g_heapAdvisedTo.load(std::memory_order_relaxed);
     if (from == 0 || end <= from) return;
     from &= ~(kPage - 1);
-    // A kernel without huge pages refuses (EINVAL): that is all the advice amounts to.
+    // A refusal is no error: this part is then faulted in small pages, as without advice.
     ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
     g_heapAdvisedTo.store(end, std::memory_order_relaxed);
 }
@@ -55,12 +86,15 @@
 #if defined(__GLIBC__)
     std::lock_guard<std::mutex> guard(g_scopeLock);
     if (g_scopes++ > 0) return;
+    // Without huge pages to gain, the C library's settings stay as they are.
+    const std::uintptr_t hugePage = detail::usableHugePage();
+    if (hugePage == 0) return;
     ::mallopt(M_TOP_PAD, detail::kGrowthStep);
     ::mallopt(M_MMAP_THRESHOLD, detail::kOwnMappingFrom);
     // What the heap holds already stays as it is; from the next huge page boundary on,
     // every growth is advised.
     const std::uintptr_t end = detail::heapEnd();
-    detail::g_heapAdvisedTo.store((end + detail::kHugePage - 1) & ~(detail::kHugePage - 1), std::memory_order_relaxed);
+    detail::g_heapAdvisedTo.store((end + hugePage - 1) & ~(hugePage - 1), std::memory_order_relaxed);
 #endif
 }
 
@@ -68,7 +102,8 @@
 #if defined(__GLIBC__)
     std::lock_guard<std::mutex> guard(g_scopeLock);
     if (--g_scopes > 0) return;
-    detail::g_heapAdvisedTo.store(0, std::memory_order_relaxed);
+    // Still 0: there were no huge pages to gain, and no setting was changed.
+    if (detail::g_heapAdvisedTo.exchange(0, std::memory_order_relaxed) == 0) return;
     ::mallopt(M_TOP_PAD, detail::kOrdinaryStep);
 #endif
 }
